The editor tests spell out the maximum-characters toast text in three separate checks. The type switch test counts its haptics over the whole journal, so its US pass expects the two haptics that the Korean pass left behind. A reader needs the long comment to see that a US watch should play none, and a fault in the Korean pass also shows up as a US failure.

Please simplify these tests so that the toast text stands in one place and each country states its own expected number of haptics. The same behaviour must stay covered.

Two things in these tests are harder to read than they need to be. The string "Maximum number of characters reached." is repeated in three calls to `waitPopupText`: two in the test that runs without MMS, and one after the 1200-character paste. The other is the haptic count in `TheSwitchToMmsPlaysTheHapticOnceInKorea`, where the expected number does not describe the country being tested.

That test loops over "KR" and "US", and at the end of each pass it walks every "feedback" entry from `JournalStore::list`, counting those whose text is `FEEDBACK_PATTERN_TYPE_SWITCH`. Nothing clears the journal between passes, so the count is cumulative. The check is `EXPECT_EQ(2, haptics)` for both countries, although the comment beside it says that only Korean watches play the haptic. The US pass is right only because it sees the two entries from the Korean pass and adds none of its own.

The values show the cost. When all is well, the Korean pass goes from 0 to 2 and the US pass stays at 2, so both compare 2 with 2. If Korea played the haptic only once, the total would be 1 after the first pass and still 1 after the second, and the US trace would fail without having done anything wrong. If Korea played one and the US wrongly played one as well, the US pass would see 2 and succeed, hiding its own fault behind the Korean one. The test as a whole would still fail, but it would point only at Korea.

I want each pass to compare only what it adds. I take the count before the screen opens, take it again where the check stands today, and compare the difference with a number kept beside the country: 2 for "KR" and 0 for "US". In the healthy case the differences are 2 - 0 and 2 - 2, which match. In the first faulty case Korea gives 1 against 2 and fails, while the US gives 0 and passes. In the second, the US gives 1 against 0 and fails under its own trace.

No check gets weaker. The fixture starts each test on a fresh device, so the count before the Korean pass should be 0, and an expected difference of 2 followed by 0 requires the same totals of 2 and 2 as today. Taking the first count before `open` matters, because a haptic played while the screen or the editor opens must still count against that pass, as it does in the whole-journal count.

`JournalStore::clear` would be another way to separate the passes. I prefer the difference because it only reads the journal and does not depend on a clear succeeding between countries. Splitting the test in two would repeat the whole sequence of insertions, which is the opposite of what I am after. A small table of country and expected haptics is enough, and the loop body stays shared.

Since the count is now needed twice per pass, it belongs in a helper. `BodyEditorTest` is only an alias of `BodyScreenFixture`, so I turn it into a class derived from that fixture and give it two helpers: one counts the type switch haptics and one waits for the toast. The shared fixture is the wrong home for them, because the count needs the journal and both concern the editor's own behaviour. The existing setup and teardown are inherited, and the test names do not change.

The toast helper keeps the literal English text rather than going through `MAX_CHARACTERS_ID`, so the tests still pin down what the user reads. It returns the result of `waitPopupText` with its default timeout, and each caller keeps its own `EXPECT_TRUE`, so a failure is still reported at the line that expected the toast. The `waitNoPopup` step between the two toasts has to stay, or the second check could be satisfied by the first toast. The comment above the haptic test must change too, because it explains why both passes expect the same number, and that stops being true.

@@ -72,7 +72,20 @@
     EXPECT_FALSE(MCBodyLengthFilter::hasPreedit("&lt;preedit&gt;"));
 }
 
-using BodyEditorTest = BodyScreenFixture;
+class BodyEditorTest : public BodyScreenFixture {
+protected:
+    // The toast that tells the user that an insertion did not fit whole.
+    bool waitMaxCharactersToast() { return waitPopupText("Maximum number of characters reached."); }
+
+    // How many times the journal holds the type switch's haptic so far.
+    static int typeSwitchHaptics() {
+        const std::string pattern = std::to_string(FEEDBACK_PATTERN_TYPE_SWITCH);
+        int haptics = 0;
+        for (const auto& entry : msg_services::JournalStore::list("feedback"))
+            haptics += entry.text == pattern ? 1 : 0;
+        return haptics;
+    }
+};
 
 // With MMS off, one SMS of 160 is the limit: the text holds 153, so 7 of the 10 inserted
 // characters fit at position 10, and the 143 after the cursor stay in place.
@@ -85,7 +98,7 @@
     insert(editor, "0123456789");
     // Seven characters fit before the limit; the text after the cursor is kept.
     EXPECT_EQ(std::string(10, 'a') + "0123456" + std::string(140, 'a') + "END", editor->getPlainText());
-    EXPECT_TRUE(waitPopupText("Maximum number of characters reached."));
+    EXPECT_TRUE(waitMaxCharactersToast());
     // The toast must be gone first, so the next check sees a new toast raised by the refused
     // keystroke.
     ASSERT_TRUE(waitNoPopup());
@@ -93,18 +106,26 @@
     // A full text refuses a keystroke and says so at once.
     insert(editor, "x");
     EXPECT_EQ(160u, editor->getPlainText().size());
-    EXPECT_TRUE(waitPopupText("Maximum number of characters reached."));
+    EXPECT_TRUE(waitMaxCharactersToast());
 }
 
-// The journal is counted whole and the loop does not clear it, so both passes expect the two
-// switches to MMS from the Korean pass: the "b" past 160, then the 160 "d"s past the short
-// replacement text.
+// The loop does not clear the journal, so each pass counts only the haptics that it adds. Each
+// pass switches to MMS twice: the "b" past 160, then the 160 "d"s past the short replacement
+// text.
 TEST_F(BodyEditorTest, TheSwitchToMmsPlaysTheHapticOnceInKorea) {
+    const struct {
+        const char* country;
+        int haptics;
+    } cases[] = {
+        {"KR", 2},
+        {"US", 0},
+    };
     setMmsSupported(true);
     MCBodyEntryContentViewController* editor = nullptr;
-    for (const char* country : {"KR", "US"}) {
-        SCOPED_TRACE(country);
-        setString("db/zeq/country_iso", country);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        setString("db/zeq/country_iso", c.country);
+        const int hapticsBefore = typeSwitchHaptics();
         open(std::string(160, 'a'));
         ASSERT_NE(nullptr, editor = openEditor());
         insert(editor, "b");
@@ -117,10 +138,7 @@
         EXPECT_EQ(MSG_TYPE_SMS, editor->getMsgType());
         insert(editor, std::string(160, 'd'));
         // Only Korean watches play it, once for each switch.
-        int haptics = 0;
-        for (const auto& entry : msg_services::JournalStore::list("feedback"))
-            haptics += entry.text == std::to_string(FEEDBACK_PATTERN_TYPE_SWITCH) ? 1 : 0;
-        EXPECT_EQ(2, haptics);
+        EXPECT_EQ(c.haptics, typeSwitchHaptics() - hapticsBefore);
         // The screen is destroyed between countries, so each pass opens a fresh one.
         screen->destroy();
         settle();
@@ -154,7 +172,7 @@
     // of 1000.
     insert(editor, std::string(1200, 'p'));
     EXPECT_EQ(1000u, editor->getPlainText().size());
-    EXPECT_TRUE(waitPopupText("Maximum number of characters reached."));
+    EXPECT_TRUE(waitMaxCharactersToast());
     EXPECT_EQ(MSG_TYPE_MMS, editor->getMsgType());
 }
 
